Preparing an HTTP request copies more data than it needs to. The extra CA bundle is collected in a stream and then copied in full to be returned. The redirect and protocol checks build new strings just to compare a URL's scheme. Building a trust store also parses the extra bundle when it is empty, which is the default configuration. Please cut this overhead, since it recurs with every request. Bundle text, trusted certificates and redirect rules must stay as they are, and a changed CA file must still apply to the next request.

The cost sits in the setup of a request, not in the transfer. The libcurl path calls ExtraCaPem and then ApplyCurlLimits for its request, and the fallback transport passes the result of ExtraCaPem to NewTrustStore and checks redirects with RedirectAllowed. Whatever these functions waste is therefore paid again and again, even for a service call with a tiny answer.

The largest waste is in ExtraCaPem. It streams the file into an std::ostringstream, whose buffer has to grow as data arrives because nothing tells it the size. Then ss.str() returns a complete second copy, and the first is thrown away. With a bundle of 200,000 bytes, the stream holds 200,000 bytes and str() copies all of them again. A CA bundle can easily reach that size, so this is the part worth the most attention.

I want the text to land in the string that is returned. std::filesystem::file_size gives the size for one reserve, and a loop then appends 16 KiB chunks. The same 200,000 bytes become twelve full chunks of 16,384 bytes and one of 3,392, followed by a read that delivers nothing and ends the loop. The string does not reallocate on the way, and no second full copy is made. Moving the text out of the ostringstream would be shorter, but it would leave the growth of the stream buffer in place.

The size must stay a hint. A path that names a pipe has no file size, so the call reports an error through the std::error_code, the reserve is skipped and the loop still reads to the end. The same holds for a file that grows between the size query and the read: the string simply grows as well. The short last read sets the stream's fail state, which is why the loop condition also looks at gcount(). Without that, the 3,392 bytes at the end would be lost. One corner differs slightly: if the device reports an error partway through, the present code keeps what arrived before it, whereas the loop may drop the unfinished chunk. Such a bundle is cut short either way.

I considered keeping the bundle in memory between requests and decided against it. The settings are read from the registry store on every call, so a new CaFile value or a replaced file takes effect with the next request today. A cache would need a rule for noticing both kinds of change, plus locking, because these functions may be called from any thread. Removing the copies leaves that behaviour alone.

SchemeOf is a smaller matter. It builds one string with substr and another with ToLowerAscii, only for the result to be compared with "http" or "https". Short schemes probably fit into the string's internal buffer, so the gain is modest, but a std::string_view does the job with no copy at all. base::EqualsIgnoreCase then replaces the lowercasing. The view points into the caller's URL, which outlives each use here, since RedirectAllowed and ApplyCurlLimits hold references to the full strings and never store the view.

The redirect rule has to come out identical. For a redirect from scheme "HTTPS" to "http", the present code lowers both and returns false because of the downgrade. The new code finds that the target is not https, sees that it is http, and rejects it because the source equals "https" without regard to case. From "http" to "HTTPS" both give true, and a target of "ftp" or one without "://" gives false in both. When the target is https, the source scheme no longer needs to be examined.

In NewTrustStore, an empty extra_ca_pem holds no certificate, yet it is still handed to AddPemCertificates, which probably sets up an OpenSSL BIO only for its first read to fail. CaFile is empty by default, so this is the usual case, and it can be skipped. ERR_clear_error still runs afterwards and covers anything that loading the default paths leaves behind. Tests should pin down a bundle longer than one chunk returned byte for byte, one of exactly 16,384 bytes, an empty file, and the redirect combinations above with mixed case.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -44,23 +46,26 @@
   return CURLE_OK;
 }
 
-std::string SchemeOf(const std::string& url) {
-  auto sep = url.find("://");
-  return sep == std::string::npos ? std::string() : base::ToLowerAscii(url.substr(0, sep));
+// The scheme as written in `url`, empty when there is none. The result points into `url`; compare
+// it without regard to case.
+std::string_view SchemeOf(std::string_view url) {
+  const auto sep = url.find("://");
+  return sep == std::string_view::npos ? std::string_view() : url.substr(0, sep);
 }
 
 }  // namespace
 
 bool RedirectAllowed(const std::string& from, const std::string& to) {
-  const std::string a = SchemeOf(from), b = SchemeOf(to);
-  if (b != "http" && b != "https") return false;
-  return !(a == "https" && b == "http");
+  const std::string_view target = SchemeOf(to);
+  if (base::EqualsIgnoreCase(target, "https")) return true;
+  // Plain http may only be reached from a URL that is not https itself.
+  return base::EqualsIgnoreCase(target, "http") && !base::EqualsIgnoreCase(SchemeOf(from), "https");
 }
 
 bool ApplyCurlLimits(CURL* easy, const std::string& url) {
   // An https URL may only use https, which keeps libcurl from following a redirect to http; an
   // http URL may move to either.
-  const char* protocols = SchemeOf(url) == "https" ? "https" : "http,https";
+  const char* protocols = base::EqualsIgnoreCase(SchemeOf(url), "https") ? "https" : "http,https";
   const long connect_ms = static_cast<long>(std::clamp<int64_t>(base::settings::Get(base::settings::kHttpConnectTimeoutMs), 1, INT32_MAX));
   const long stall_s = static_cast<long>(std::clamp<int64_t>(base::settings::Get(base::settings::kHttpStallSeconds), 1, INT32_MAX));
   // The && chain stops at the first refused option and leaves the later ones unset.
@@ -78,9 +83,18 @@
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string pem;
+  // The size only decides how much is allocated up front; a path without one, such as a pipe, is
+  // read all the same.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) pem.reserve(static_cast<std::size_t>(size));
+  // The last read comes up short and fails the stream, but gcount() still tells what it got.
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    pem.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return pem;
 }
 
 bool ApplyCurlTls(CURL* easy, const std::string& extra_ca_pem) {
@@ -96,7 +110,8 @@
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   X509_STORE_set_default_paths(store);
-  AddPemCertificates(store, extra_ca_pem);
+  // Without a CA bundle, the default, there is nothing to parse.
+  if (!extra_ca_pem.empty()) AddPemCertificates(store, extra_ca_pem);
   ERR_clear_error();
   return store;
 }
